The time allowed for hvc-sim to start and print its device path is fixed by the calling code, so a slow machine or a simulator run under a debugging tool can fail although nothing is wrong. Let HVC_SIM_TIMEOUT_MS in the environment raise that limit without ever shortening it.

Today `start` passes `timeoutMs` straight to `waitForStarted`, and then uses the same number again for the `QDeadlineTimer` that bounds the wait for the first line. The value comes only from the argument, and the default is 10000. Many callers, such as the command-line tests, pass only simulator arguments, so they all get that default. If the simulator runs through a slow wrapper, the only way to allow more time is to change and rebuild the callers.

I want an environment variable, because the need depends on the machine and not on the call site, and because HVC_SIM already selects the executable that way. Raising the default instead would make every genuine hang take longer to report, and it would not help callers that pass their own number. Both waits have to use the same adjusted value. Otherwise a slow simulator would get past the start and still fail while it prepares its device.

The variable should only ever raise the limit, so I take the larger of the two values. A negative argument needs separate care: both `waitForStarted` and `QDeadlineTimer` treat -1 as no limit, and a plain maximum would turn that into a finite timeout. Such a request therefore passes through unchanged. A variable that is unset or is not an integer leaves the caller's value alone, and a negative one loses the comparison.

Take a simulator that launches at once but prints its path after 15 seconds, with the default of 10000. At present the deadline expires after 10 seconds, whatever the environment says. With HVC_SIM_TIMEOUT_MS=60000 the deadline becomes 60000 ms, and the path arrives in time. With HVC_SIM_TIMEOUT_MS=500 the limit stays at 10000. A test could point HVC_SIM at a script that sleeps briefly before it prints a line, call `start` with a shorter timeout, and check that it succeeds only when the variable is large enough.

@@ -15,6 +15,21 @@
 #include <csignal>
 
 namespace hvc {
+
+namespace {
+
+// HVC_SIM_TIMEOUT_MS raises the start timeout, for slow machines or a simulator run under a
+// debugging tool. It never shortens the caller's timeout, and a negative one, which means no
+// limit, stays as it is. A value that is not an integer is ignored.
+int startTimeoutMs(int requestedMs) {
+    bool ok = false;
+    const int envMs = qEnvironmentVariableIntValue("HVC_SIM_TIMEOUT_MS", &ok);
+    if (requestedMs < 0 || !ok)
+        return requestedMs;
+    return std::max(requestedMs, envMs);
+}
+
+} // namespace
 
 SimProcess::SimProcess() = default;
 
@@ -48,14 +63,15 @@
         m_process->setStandardErrorFile(m_stderrFile, QIODevice::Append);
     const QString program = executablePath();
     m_process->start(program, arguments);
-    if (!m_process->waitForStarted(timeoutMs)) {
+    const int waitMs = startTimeoutMs(timeoutMs);
+    if (!m_process->waitForStarted(waitMs)) {
         m_error = program + QStringLiteral(": ") + m_process->errorString();
         m_process.reset();
         return {};
     }
-    // The same timeoutMs separately bounds the wait for the first line, counted from the moment
+    // The same waitMs separately bounds the wait for the first line, counted from the moment
     // the child started.
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(waitMs);
     while (!m_process->canReadLine()) {
         // The remaining time is clamped to at least 1 ms, so an expired deadline still makes one
         // short wait and a negative remaining time never becomes an unbounded wait.
